The appliance reads its start-up overrides from one file, `conf/global.json` under the built-in application root. A package, a site administrator and a provisioning script that each want to change a setting must therefore all rewrite that one file. Please let start-up also read fragments from a `conf/global.d` folder beside it. Files there whose names end in `.json` and do not start with a dot should apply after `global.json`, in byte order of their names, with later values winning. A missing folder, or an unreadable or malformed fragment, should be passed over silently, as a bad `global.json` is today.

At start-up `Init` sets `GlobalConfig` from `newGlobalConfig`, and that function is one call: `newGlobalConfigFromFile(overrideFilePath())`. The path is fixed as `AppRootDefault` plus `/conf/global.json`. Whatever should differ from the built-in defaults has to be in that single file, so two parties that each own one setting have to merge their JSON by hand or with a script. If one of them replaces the file as a whole, the other's setting is lost without a word.

A folder of fragments solves this with the machinery that is already here. The overlay step reads a file and hands its text to `decodeOverride` together with the record filled so far. `decodeOverride` sets the fields that the text names and leaves the others alone, so calling it once per file gives the layering I want. The decoding rules need no change, and a fragment has exactly the format of `global.json`.

Take a `global.json` holding `{"AppRoot": "/srv/a"}`, a `conf/global.d/10-site.json` holding `{"AppRoot": "/srv/b"}` and a `conf/global.d/20-host.json` holding `{"AppRoot": "/srv/c"}`. Today the folder is never looked at, so `GlobalConfig.AppRoot` is `/srv/a`. With the fragments applied in name order after the main file, it becomes `/srv/c`. If `20-host.json` is cut off before its closing brace, `decodeOverride` changes nothing for that text, and the result is `/srv/b`.

The overlay belongs in `newGlobalConfig` and not in `newGlobalConfigFromFile`. The latter takes an explicit path, and the unit tests call it with files of their own and compare the outcome with the defaults. If it also searched a folder, its result would depend on more than the path it is given. So it keeps its meaning of defaults plus one file, and `newGlobalConfig` adds the fragments on top. Both go through one small helper, `OverlayFile`, for the read and decode step, so a fragment and the main file fail in the same quiet way.

I considered an include key inside `global.json` instead. It would need a key that is not a field of the record, rules for relative paths and protection against cycles, and every party would still have to touch the shared file to be included. A fixed folder needs none of that. It is derived from `AppRootDefault`, like the main file, so a fragment that sets `AppRoot` cannot move the place where fragments are sought.

The order has to be deterministic. `ReadDirNames` promises no particular order, so I sort the names. Comparing `std::string` values goes byte by byte and takes no account of the locale, which means that the same folder gives the same record on every machine. The consequence is that `100-x.json` comes before `20-y.json`, which is the usual behaviour of such folders and the reason people pad their numbers.

Not everything in the folder is meant as configuration. Editors and package tools leave names like `10-site.json~`, `10-site.json.bak` or `.10-site.json.swp`, and reading those would bring old values back. Taking only names that end in `.json` and do not start with a dot excludes all three. The ending is matched exactly, so `SITE.JSON` is not taken either. A subfolder named `x.json` passes the name test, but `ReadFile` refuses anything that is not a regular file, so it has no effect.

Listing the folder can fail in two ways. It may not exist, which will be the normal case, and then there is nothing to apply. It may also fail part way through, with some names already collected. I drop the whole list in that case, because applying an arbitrary part of the fragments would produce a combination that nobody has written down. The defaults and `global.json` still count.

`overrideFilePath` must keep returning exactly what it does now, since a test compares it with `/opt/pellix-vm/conf/global.json`. I let it and the fragment folder share one helper for the `conf` folder so that the two cannot drift apart; the resulting text is the same. The header describes `newGlobalConfig` as the defaults overlaid by the override file, which stays true but is no longer complete, so that comment deserves a follow-up. Where no fragment folder exists, the record comes out as it does today.

A test can install an `EnvWrapper` that answers `ReadDirNames` and `ReadFile` for the two fixed locations, and then call `newGlobalConfig`. It should return the names out of order and expect the last one in byte order to win. It should also pin that a malformed fragment between two good ones spoils neither, that the backup and dot names are never read, and that a listing error leaves the values of `global.json` in force. One more case should check that `newGlobalConfigFromFile` does not list the folder at all.

@@ -1,8 +1,10 @@
 #include "common/config/global_config.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/version/version.h"
 #include "platform/env.h"
@@ -12,7 +14,7 @@
 #include "util/textconv.h"
 
 // The built-in application root. Only the whole-program test build puts a
-// folder of its own in its place, to hold an override file.
+// folder of its own in its place, to hold an override file and fragments.
 #ifdef GUESTTOOLS_TEST_APP_ROOT
 #define GUESTTOOLS_APP_ROOT GUESTTOOLS_TEST_APP_ROOT
 #else
@@ -95,6 +97,35 @@
 template <class T> struct DefaultOf { using type = T; };
 template <> struct DefaultOf<std::string> { using type = std::string_view; };
 
+// The folder of the override file and of the fragment folder. It is under the
+// built-in root, whatever AppRoot those files set.
+std::string ConfDir() { return std::string(AppRootDefault) + "/conf"; }
+
+// Whether a name in the fragment folder is that of a fragment. Others are
+// what editors and package tools leave behind ("10-site.json~",
+// "10-site.json.bak", ".10-site.json.swp").
+bool IsFragmentName(std::string_view name) { return !name.starts_with('.') && name.ends_with(".json"); }
+
+// The paths of the fragments in dir, in the order they apply: that of the
+// bytes of their names, since a listing comes in no particular order. None
+// if the folder is missing or its listing fails part way: some of the
+// fragments without the others would be a configuration nobody wrote.
+std::vector<std::string> FragmentPaths(const std::string& dir) {
+  std::vector<std::string> names;
+  if (platform::CurrentEnv().ReadDirNames(dir, names)) return {};
+  std::erase_if(names, [](const std::string& name) { return !IsFragmentName(name); });
+  std::sort(names.begin(), names.end());
+  for (std::string& name : names) name = dir + "/" + name;
+  return names;
+}
+
+// Lays the values of one JSON file over the record. A missing, unreadable or
+// malformed file leaves the record as it is, silently.
+void OverlayFile(const std::string& path, globalConfig& cfg) {
+  std::string text;
+  if (!platform::CurrentEnv().ReadFile(path, text)) decodeOverride(text, cfg);
+}
+
 }  // namespace
 
 const std::string_view AppRootDefault = GUESTTOOLS_APP_ROOT;
@@ -117,7 +148,7 @@
   if (DecodeRecord(in, decoded)) cfg = std::move(decoded);
 }
 
-std::string overrideFilePath() { return std::string(AppRootDefault) + "/conf/global.json"; }
+std::string overrideFilePath() { return ConfDir() + "/global.json"; }
 
 globalConfig newGlobalConfigFromFile(const std::string& path) {
   globalConfig cfg;
@@ -130,13 +161,18 @@
         },
         f.member, f.def);
   }
-  // A missing, unreadable or malformed file leaves the defaults, silently.
-  std::string text;
-  if (!platform::CurrentEnv().ReadFile(path, text)) decodeOverride(text, cfg);
+  OverlayFile(path, cfg);
   return cfg;
 }
 
-globalConfig newGlobalConfig() { return newGlobalConfigFromFile(overrideFilePath()); }
+// The override file comes first, then the fragments of "global.d" beside it,
+// so a fragment's value replaces that of the override file and of the
+// fragments before it. Each file counts or fails on its own.
+globalConfig newGlobalConfig() {
+  globalConfig cfg = newGlobalConfigFromFile(overrideFilePath());
+  for (const std::string& path : FragmentPaths(ConfDir() + "/global.d")) OverlayFile(path, cfg);
+  return cfg;
+}
 
 void Init() {
   SnapshotNamePrefix = util::UpperAscii(version::AppDisplayName) + "Snap-";
